GlSurface handles changed context attributes carelessly once no view is alive. The next create() destroys the existing context before it knows whether the new attributes can be met, so a refused request loses the GL objects and cached programs. The context is also rebuilt when the new attributes lead to the same EGL config. And 5/6/5 colour may get a much deeper config, because EGL's first match is taken.

Please make create() use the config closest to the requested bits, replace the context only when the config really differs, and leave the old context intact when create() returns null.

setGLContextAttrs() only stores a request, and the work happens in the next create(). There, ensureContext() compares the stored attrs with contextAttrs. If they differ and liveSurfaces is 0, it unbinds the context, clears ProgramCache, invalidates GlStateCache and destroys the context. Only after that does it ask EGL for a config and try to build the replacement. The order is the root of the problem: the irreversible step comes before the steps that can fail.

Take a context built with 8/8/8/8, depth 24 and stencil 8, with no view alive, and a request for 64 red bits that no config of the display satisfies. Today the old context is destroyed, eglChooseConfig() finds nothing, the "no EGL config" line is logged and create() returns null. If the caller then puts the old attributes back, create() succeeds, but with a new and empty context. Textures made earlier are gone, and programs stored through addProgram() have to be added again. The class comment says that GL objects outlive any one view, so losing them to a request that was turned down is a poor result.

The same loss can come one step later. Even when the replacement context is built, eglCreatePbufferSurface() can still fail in create(), for example because the driver refuses the size. By then the old context is already destroyed, although the caller gets no view. So it is not enough to reorder ensureContext() alone. The decision to give up the old context has to wait until the pbuffer exists as well.

The second weakness is the config choice. ensureContext() asks for a single result and takes whatever EGL puts first. The sizes in the list are minimums, and EGL sorts configs with more colour bits to the front, counting only the channels for which a non-zero size is requested. Suppose a display offers both 5/6/5/0 and 8/8/8/8 with depth 16 and no stencil, and a caller asks for 5/6/5/0/16/0. Red, green and blue add up to 24 bits in one config and 16 in the other, so the 8/8/8/8 one comes first and is used, although an exact match exists.

I therefore fetch all matches and rank them. The rank has four parts, compared in order: whether the config carries a caveat, the surplus colour bits, the sample count, and the surplus depth and stencil bits. In the example the 8/8/8/8 config has a colour surplus of 3 + 2 + 3 + 8, which is 16, while 5/6/5/0 has 0, so the second one wins. For the default 8/8/8/8/24/8 request, an exact config without caveat or multisampling ranks 0 in all four parts and cannot be beaten.

The caveat and the sample count are there for a reason. EGL already puts slow or non-conformant configs behind the others, and it prefers fewer samples before it looks at depth and stencil. If I ranked by bits alone, a slow or multisampled config with exactly 16 depth bits could displace an ordinary one with 24. Keeping these two criteria in about the place EGL gives them avoids that regression. On equal ranks the earlier config stays, so EGL's own order still breaks ties.

One detail is EGL_DONT_CARE, whose value is -1 and which EGL accepts as a size. Subtracting it from the actual size would count one bit too many and penalise a deeper buffer that the caller has no opinion about. The ranking treats such a channel as having no surplus. A request of 0 is different: it counts every bit as surplus, so a config without alpha is preferred when no alpha is requested.

For the replacement itself I want one value that holds a context, its config and the attributes it answers to. SharedEgl keeps these as three separate members today, and ensureContext() writes egl.config before the new context exists. With them grouped in ContextSetup, prepareContext() fills a separate setup and leaves egl.active alone. create() then makes the pbuffer from the config of that setup. If that works, adoptContext() switches over; if not, dropContext() destroys a context that was built only for this attempt.

Comparing attributes is also too strict a test for replacement, because different requests can lead to the same config. If the only 8/8/8/8 config with a stencil buffer has depth 24, then depth 20 and depth 24 with stencil 8 both select it. Today moving from one request to the other destroys the context for no gain. With the new code the chosen config is compared with the active one by EGL_CONFIG_ID, and when they agree the context and its objects stay. Only the recorded attributes change, so the next create() takes the short path.

An alternative would be to try weaker attributes when a request cannot be met, dropping stencil or depth until something fits. I leave that out, because a caller who asks for a stencil buffer and silently gets none would find out through wrong pictures. A null result with the existing log line is clearer, and GlSurface.h documents null for the case where EGL fails. The minimums therefore remain minimums, and the ranking only chooses among configs that meet them.

While a view is alive, nothing changes. The pbuffers were made with the old config, so prepareContext() still logs that it keeps the old attributes and returns the active setup, which makes adoptContext() a no-op. GlSurfaceTest sets 8/8/8/8/16/0 and keeps the earlier attributes in a variable, so getGLContextAttrs() has to go on reporting what was requested rather than what was granted. It does, because egl.attrs is not touched here.

The order inside adoptContext() matters. The old context must be unbound before ProgramCache is cleared, so that its program names are not deleted in the new context. Creating a context does not make it current, so having the new one in existence at that point does no harm. GlStateCache is invalidated after the clearing, and also when the very first context is adopted. When the context stays the same, neither cache is touched, because what they remember is still true.

One small consequence concerns the first create() of a process. If its pbuffer fails, the fresh context is now destroyed, whereas today it stays for the next call. Nothing can have been drawn in it, so the only cost is building it again. The display remains open in both cases. isCurrent() and makeCurrent() only need to read the context from its new place, and isCurrent() must still take no lock.

A test should first create a view, make a texture and delete the view. It should then request 64 red bits, expect null from create(), restore the saved attributes, create a view again and check glIsTexture() on the old name. The 5/6/5 case depends on what the display offers, so that test should query the current config and compare it with the available ones instead of expecting fixed sizes. The ordinary create, draw and read path should give the same pixels for the default attributes.

@@ -1,10 +1,12 @@
 /*
  * Draws off screen: views are EGL pbuffer surfaces that share one display, config and context,
- * held in a process-wide SharedEgl. create() checks the size, lets ensureContext() open the
- * display and build or reuse the context under the mutex, then makes a pbuffer and binds it to the
- * calling thread. Pixels leave through readPixels(), which makes the view current first, and
- * captureToPng() hands them on to PngImage. Attributes given to setGLContextAttrs() wait for the
- * next create(), and they replace an existing context only when no view is alive.
+ * held in a process-wide SharedEgl. create() checks the size, lets prepareContext() open the
+ * display and build or reuse a context under the mutex, then makes a pbuffer, adopts the context
+ * and binds both to the calling thread. Pixels leave through readPixels(), which makes the view
+ * current first, and captureToPng() hands them on to PngImage. Attributes given to
+ * setGLContextAttrs() wait for the next create(). They replace an existing context only when no
+ * view is alive, when they lead to another config, and when the new context and the pbuffer could
+ * both be made; a create() that returns null leaves the existing context as it was.
  */
 #include "engine/gl/GlSurface.h"
 
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,22 @@
 // Largest frame edge accepted; keeps a bad size from asking the driver for gigabytes.
 constexpr float kMaxFrameEdge = 16384.0f;
 
-// attrs holds what callers asked for, contextAttrs what the existing context was built with;
-// ensureContext() compares the two to decide whether a new context is needed. liveSurfaces counts
-// the views that still hold a pbuffer and so rule out a replacement.
+// A context, the config it was built with and the attributes it answers to. The three are handed
+// over as one value, so a context is never paired with the config of another one.
+struct ContextSetup {
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    GlSurface::GLContextAttrs attrs{0, 0, 0, 0, 0, 0};
+};
+
+// attrs holds what callers asked for, active the context in use; prepareContext() compares the two
+// to decide whether a new context may be needed. liveSurfaces counts the views that still hold a
+// pbuffer and so rule out a replacement.
 struct SharedEgl {
     std::mutex mutex;
     GlSurface::GLContextAttrs attrs{8, 8, 8, 8, 24, 8};
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLConfig config = nullptr;
-    EGLContext context = EGL_NO_CONTEXT;
-    GlSurface::GLContextAttrs contextAttrs{0, 0, 0, 0, 0, 0};
+    ContextSetup active;
     int liveSurfaces = 0;
 };
 
@@ -101,10 +110,71 @@
     return display;
 }
 
-// Caller holds the mutex.
-bool ensureContext(SharedEgl& egl) {
-    if (egl.context != EGL_NO_CONTEXT) {
-        if (sameAttrs(egl.contextAttrs, egl.attrs)) {
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// How far a config is from the request; the lexicographically smallest rank is the best. In order:
+// 1 for a slow or non-conformant config, surplus colour bits, samples, surplus depth and stencil
+// bits. Samples come before depth, as in EGL's own order, so that an exact depth size does not
+// bring in multisampling nobody asked for.
+using ConfigRank = std::array<EGLint, 4>;
+
+ConfigRank rankConfig(EGLDisplay display, EGLConfig config, const GlSurface::GLContextAttrs& a) {
+    // The matches have at least the requested bits, so the difference is not negative. A request
+    // of EGL_DONT_CARE (-1) has no opinion, and no number of bits is too many for it.
+    const auto surplus = [&](EGLint attribute, int requested) -> EGLint {
+        if (requested == EGL_DONT_CARE) {
+            return 0;
+        }
+        return configValue(display, config, attribute) - requested;
+    };
+    const EGLint caveat = configValue(display, config, EGL_CONFIG_CAVEAT) == EGL_NONE ? 0 : 1;
+    const EGLint color = surplus(EGL_RED_SIZE, a.red) + surplus(EGL_GREEN_SIZE, a.green) +
+                         surplus(EGL_BLUE_SIZE, a.blue) + surplus(EGL_ALPHA_SIZE, a.alpha);
+    const EGLint samples = configValue(display, config, EGL_SAMPLES);
+    const EGLint ancillary =
+        surplus(EGL_DEPTH_SIZE, a.depth) + surplus(EGL_STENCIL_SIZE, a.stencil);
+    return ConfigRank{{caveat, color, samples, ancillary}};
+}
+
+// Puts the match closest to the request into chosen; false when nothing matches. EGL lists configs
+// with more colour bits first, so its first match for 5/6/5 may well be an 8/8/8 one.
+bool pickConfig(EGLDisplay display, const EGLint* configAttribs,
+                const GlSurface::GLContextAttrs& a, EGLConfig& chosen) {
+    // Without an array the call only counts the matches. It can succeed with zero of them.
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttribs, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, configAttribs, configs.data(), count, &count) != EGL_TRUE ||
+        count < 1) {
+        return false;
+    }
+    configs.resize(static_cast<size_t>(count));
+    chosen = configs.front();
+    ConfigRank best = rankConfig(display, chosen, a);
+    for (EGLConfig config : configs) {
+        const ConfigRank rank = rankConfig(display, config, a);
+        // Strictly less: among equals the one EGL lists first stays.
+        if (rank < best) {
+            best = rank;
+            chosen = config;
+        }
+    }
+    return true;
+}
+
+// Fills next with the context the coming view is to use: the active one where it still serves, a
+// new one otherwise. egl.active is left alone, so a failure here or later in create() costs
+// nothing; the caller ends with adoptContext() or dropContext(). Caller holds the mutex.
+bool prepareContext(SharedEgl& egl, ContextSetup& next) {
+    next = egl.active;
+    if (egl.active.context != EGL_NO_CONTEXT) {
+        if (sameAttrs(egl.active.attrs, egl.attrs)) {
             return true;
         }
         // Live pbuffers were made with the old config and are used with the old context, so both
@@ -113,14 +183,6 @@
             log("GlSurface: context attributes changed while a view exists; keeping the old ones");
             return true;
         }
-        // Objects of the old context must not be deleted by name in the new one.
-        eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        // Emptying the cache makes getProgram() build the built-in programs again in the new
-        // context; programs stored through addProgram() have to be added again by their owner.
-        ProgramCache::getInstance().clear();
-        GlStateCache::getInstance().invalidate();
-        eglDestroyContext(egl.display, egl.context);
-        egl.context = EGL_NO_CONTEXT;
     }
     // The display is opened once and kept when the context is replaced, so later calls skip this
     // step.
@@ -137,28 +199,55 @@
         EGL_BLUE_SIZE,    a.blue,          EGL_ALPHA_SIZE,      a.alpha,
         EGL_DEPTH_SIZE,   a.depth,         EGL_STENCIL_SIZE,    a.stencil,
         EGL_NONE};
-    EGLint count = 0;
-    // The sizes in the list are minimums, so the config may have more bits than requested. EGL can
-    // also succeed with zero matches, hence the separate test of count. The chosen config serves
-    // both the context and the pbuffers made in create().
-    if (eglChooseConfig(egl.display, configAttribs, &egl.config, 1, &count) != EGL_TRUE ||
-        count < 1) {
+    // The sizes in the list are minimums, so the config may have more bits than requested when no
+    // exact match exists. The chosen config serves both the context and the pbuffers made in
+    // create().
+    if (!pickConfig(egl.display, configAttribs, a, next.config)) {
         log("GlSurface: no EGL config for RGBA %d/%d/%d/%d depth %d stencil %d", a.red, a.green,
             a.blue, a.alpha, a.depth, a.stencil);
         return false;
     }
+    next.attrs = egl.attrs;
+    // Other attributes can still lead to the config already in use. The active context, which next
+    // holds from the start, then serves them as well, and its GL objects live on.
+    if (egl.active.context != EGL_NO_CONTEXT &&
+        configValue(egl.display, next.config, EGL_CONFIG_ID) ==
+            configValue(egl.display, egl.active.config, EGL_CONFIG_ID)) {
+        return true;
+    }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, contextAttribs);
-    if (egl.context == EGL_NO_CONTEXT) {
+    next.context = eglCreateContext(egl.display, next.config, EGL_NO_CONTEXT, contextAttribs);
+    if (next.context == EGL_NO_CONTEXT) {
         log("GlSurface: cannot create an OpenGL ES 2.0 context (0x%04X)", eglGetError());
         return false;
     }
-    // Recorded only after the context exists. After a failure above, context is still
-    // EGL_NO_CONTEXT, so the next create() tries again from the config choice.
-    egl.contextAttrs = egl.attrs;
-    GlStateCache::getInstance().invalidate();
     return true;
+}
+
+// Makes next the active setup and destroys the context it replaces, if any. Caller holds the
+// mutex.
+void adoptContext(SharedEgl& egl, const ContextSetup& next) {
+    if (next.context != egl.active.context) {
+        if (egl.active.context != EGL_NO_CONTEXT) {
+            // Objects of the old context must not be deleted by name in the new one.
+            eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // Emptying the cache makes getProgram() build the built-in programs again in the new
+            // context; programs stored through addProgram() have to be added again by their owner.
+            ProgramCache::getInstance().clear();
+            eglDestroyContext(egl.display, egl.active.context);
+        }
+        GlStateCache::getInstance().invalidate();
+    }
+    egl.active = next;
+}
+
+// Gives up a prepared setup. Only a context built for it is destroyed, never the active one.
+// Caller holds the mutex.
+void dropContext(SharedEgl& egl, const ContextSetup& next) {
+    if (next.context != egl.active.context) {
+        eglDestroyContext(egl.display, next.context);
+    }
 }
 
 }  // namespace
@@ -193,17 +282,21 @@
     }
     SharedEgl& egl = shared();
     std::lock_guard<std::mutex> lock(egl.mutex);
-    if (!ensureContext(egl)) {
+    ContextSetup next;
+    if (!prepareContext(egl, next)) {
         return nullptr;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, static_cast<EGLint>(pixelWidth), EGL_HEIGHT,
                                      static_cast<EGLint>(pixelHeight), EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(egl.display, egl.config, surfaceAttribs);
+    EGLSurface surface = eglCreatePbufferSurface(egl.display, next.config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
         log("GlSurface: cannot create a %gx%g pbuffer (0x%04X)", static_cast<double>(pixelWidth),
             static_cast<double>(pixelHeight), eglGetError());
+        dropContext(egl, next);
         return nullptr;
     }
+    // Nothing after this point makes create() return null, so an old context may go now.
+    adoptContext(egl, next);
     auto* view = new GlSurface();
     view->viewName_ = viewName;
     view->x_ = x;
@@ -217,7 +310,7 @@
     // Needs frameSize_ to be set already, since the scales are derived from it. With a 480 unit
     // width at zoom 2 the frame is 960 pixels wide and scaleX_ becomes 2.
     view->setDesignResolutionSize(width, height);
-    if (eglMakeCurrent(egl.display, surface, surface, egl.context) != EGL_TRUE) {
+    if (eglMakeCurrent(egl.display, surface, surface, egl.active.context) != EGL_TRUE) {
         log("GlSurface: view \"%s\" created but not current here (0x%04X)", viewName.c_str(),
             eglGetError());
     }
@@ -256,7 +349,7 @@
     SharedEgl& egl = shared();
     // Both tests are needed: with a shared context, another view's surface may be the one bound on
     // this thread.
-    return egl.context != EGL_NO_CONTEXT && eglGetCurrentContext() == egl.context &&
+    return egl.active.context != EGL_NO_CONTEXT && eglGetCurrentContext() == egl.active.context &&
            eglGetCurrentSurface(EGL_DRAW) == static_cast<EGLSurface>(surface_);
 }
 
@@ -266,7 +359,7 @@
     }
     SharedEgl& egl = shared();
     if (eglMakeCurrent(egl.display, static_cast<EGLSurface>(surface_),
-                       static_cast<EGLSurface>(surface_), egl.context) != EGL_TRUE) {
+                       static_cast<EGLSurface>(surface_), egl.active.context) != EGL_TRUE) {
         log("GlSurface: cannot make view \"%s\" current (0x%04X)", viewName_.c_str(),
             eglGetError());
         return false;
